The section drawing tests never look at what several settings do to the picture. Nothing checks a time axis that starts later than 0 ms or is left out, a trace with its own start time, a sample interval other than 1 ms, the wiggle gain, a fixed clip amplitude, or the gap between records. The pick test also includes a trace without a pick, but does not check that it stays unmarked. A mistake in any of these would go unnoticed. Please cover them with pixel checks that pass with the drawing code as it is.

The tests around drawSection compare single pixels at known places of a small canvas. The density test reads the middles of two trace columns at an early and a late row, and the wiggle, balancing and pick tests work in the same way. That method suits the remaining settings, because nearly all of them move or rescale the same two simple traces. What is missing is the cases themselves.

SectionStyle has fromMs, intervalMs, hasTimeAxis, gain, clipAmplitude and separatesRecords, and SectionTrace has startMs. If drawSection ignored one of them, I would expect a picture that still looks sensible but shows samples at the wrong time or amplitudes at the wrong strength. Such a mistake is hard to notice by eye, so a check with a definite expected colour is worth having.

I start with time. The early row is y = 134 in a box that begins at y = 76 and is 204 pixels high. With an axis from 0 to 99 ms, that row shows about 28 ms, where the first trace is black and the second is gray. When fromMs is 50, the same row shows about 64 ms. The first trace is zero there and must be gray, while the second is negative and must be white. An ignored fromMs therefore fails both early checks.

The start time of a trace needs its own case, because it must move one trace and leave its neighbour alone. I set startMs to 50 on the first trace only, so its positive samples lie from 50 to 99 ms. The late row, y = 236, shows about 78 ms and must turn black where it is gray without the shift. The second trace must keep gray early and white late.

Above the first sample of that shifted trace there is no data. The header does not say which colour such a place gets, and white and gray are both reasonable. I only require that it is not black, which is enough to show that the positive samples have left the early row. Fixing the exact background would test a choice that nothing documents.

For the interval I use 2 ms with the same 100 samples and the same axis. The late row then falls on about sample 39 instead of about sample 78. In the first trace that sample is 1, so the point is black, and in the second it is 0, so the point is gray. At 1 ms the two points are gray and white. A doubled interval also keeps data under the whole axis, so this case does not depend on how empty places look.

Leaving out the time axis is a question of ink beside the box. I pass the box explicitly, so its position cannot depend on whether the axis is there. Then I look for any point that is not white in the strip left of the box, stopping 10 pixels short of its edge. That margin exceeds the tick length of 5, so ticks or the frame do not matter. The strip must contain ink with the axis and none without it, and the first half of the check proves that the strip is where the labels go.

Records are separated by a gap, but the header gives no width for it. I avoid assuming one. At x = 175, where the two columns meet, a picture of a single record shows the trace data, so the early and late rows differ. With different record numbers that point lies in the gap, and both rows must have the same colour. Both pictures have separatesRecords set, so only the change of record can make the difference.

The traces themselves must survive the separation. Their columns get narrower, and the usual column middles would be a poor choice if the gap were wide. I therefore read 20 pixels inside each side of the box, where a trace stands for any plausible gap. The first must be black early and the second white late, in both pictures. I add a named constant for the meeting point, next to the other positions.

The wiggle test shows that the point 20 pixels right of the first trace's middle is filled at the default gain of 1. With a gain of 0.1 the swing must be a tenth as wide. Even if a full swing spanned the whole 105 pixel column, it would reach only 10.5 pixels, so the point at 20 must not be black. The fill at gain 1 covers at least 20.5 pixels from the centre line, so at 0.1 it still covers the pixel directly right of the middle. Checking that one too rules out a wiggle that has vanished altogether.

A fixed clip amplitude belongs beside the balancing test, because both decide the scale of the colours. I make the second trace 1000 times weaker again. With clipPercent at 100 alone, its value of -0.001 is measured against 1 and looks gray. With clipAmplitude at 0.0005 it lies beyond the clip and must be white, while the first trace stays black. This also shows that the fixed amplitude takes the place of the percentage.

The opposite direction matters as well. With clipAmplitude at 1000, a sample of 1 is a thousandth of the clip and must be gray within one step, the same ratio that the balancing test already accepts as gray. I draw that scale as a wiggle too, where the point at 20 pixels must no longer be filled. One setting is thus checked in both displays without guessing an intermediate shade.

The pick test gives the second trace a NaN pick time, which the header defines as no pick, but it reads only the mark on the first trace. I follow the middle of the second column through the whole height of the box above the legend and require that no point is red, by the same red and blue limits that the existing checks use. A NaN that turned into some row of the picture would then be caught wherever it landed.

I leave the seismic palette out, because the header does not say which colours it gives to which sign, and a test would only record a guess. The drawing code needs no change for any of this, and every existing check stays as it is. The comment at the top of the file names what the tests cover, so it has to mention the time settings, record gaps, gain and fixed clip as well. The expectations come from the header and the existing pixel checks, so a run against the real drawing code still has to confirm them, above all the record gap, whose width I only assume to be a few pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of seismic section drawing: round tick values, short tick labels, the
  * amplitude percentile that scales traces, and canvases that refuse unknown file endings. It also
- * checks drawSection's density and wiggle displays, its placement in a box, trace balancing, pick
- * marks, and drawing of degenerate input.
+ * checks drawSection's density and wiggle displays, its placement in a box, the time axis and the
+ * times of samples, gaps between records, wiggle gain, trace balancing, a fixed clip amplitude,
+ * pick marks, and drawing of degenerate input.
  */
 #include "pictures/section.h"
 
@@ -81,6 +82,8 @@
 constexpr int firstMiddle = boxLeft + (boxRight - boxLeft) / 4, secondMiddle = boxLeft + 3 * (boxRight - boxLeft) / 4;
 // A quarter and three quarters down, plus 7: y = 134 and y = 236.
 constexpr int early = boxTop + (boxBottom - boxTop) / 4 + 7, late = boxTop + 3 * (boxBottom - boxTop) / 4 + 7;
+// Where the two trace columns meet: x = 175.
+constexpr int boxMiddle = (boxLeft + boxRight) / 2;
 
 TEST(Section, ShowsAmplitudesAsDensityInTheirPlace) {
     Canvas canvas("picture.png", width, height);
@@ -90,6 +93,58 @@
     EXPECT_NEAR(pixel(canvas, firstMiddle, late) & 0xFF, 0x80, 1) << "zero is gray";
     EXPECT_NEAR(pixel(canvas, secondMiddle, early) & 0xFF, 0x80, 1);
     EXPECT_EQ(pixel(canvas, secondMiddle, late), 0xFFFFFFu) << "negative is white";
+}
+
+TEST(Section, StartsTheTimeAxisWhereAsked) {
+    SectionStyle style = styleOf(Style::density);
+    style.fromMs = 50.0;
+    Canvas canvas("picture.png", width, height);
+    drawSection(canvas, twoTraces(), style);
+    // The box spans 50 to 99 ms, so both rows show the later half of the traces: about 64 and 88 ms.
+    for (int y : {early, late}) {
+        EXPECT_NEAR(pixel(canvas, firstMiddle, y) & 0xFF, 0x80, 1) << "y = " << y;
+        EXPECT_EQ(pixel(canvas, secondMiddle, y), 0xFFFFFFu) << "y = " << y;
+    }
+}
+
+TEST(Section, PlacesATraceByItsStartTime) {
+    std::vector<SectionTrace> traces = twoTraces();
+    // The positive samples of the first trace move to 50 to 99 ms; the second trace stays.
+    traces[0].startMs = 50.0;
+    Canvas canvas("picture.png", width, height);
+    drawSection(canvas, traces, styleOf(Style::density));
+    EXPECT_NE(pixel(canvas, firstMiddle, early), 0x000000u) << "before the first sample";
+    EXPECT_EQ(pixel(canvas, firstMiddle, late), 0x000000u);
+    EXPECT_NEAR(pixel(canvas, secondMiddle, early) & 0xFF, 0x80, 1);
+    EXPECT_EQ(pixel(canvas, secondMiddle, late), 0xFFFFFFu);
+}
+
+TEST(Section, SpreadsSamplesByTheirInterval) {
+    SectionStyle style = styleOf(Style::density);
+    style.intervalMs = 2.0;
+    Canvas canvas("picture.png", width, height);
+    drawSection(canvas, twoTraces(), style);
+    // At 2 ms the axis ends near sample 49, so both rows show the earlier half of the samples.
+    for (int y : {early, late}) {
+        EXPECT_EQ(pixel(canvas, firstMiddle, y), 0x000000u) << "y = " << y;
+        EXPECT_NEAR(pixel(canvas, secondMiddle, y) & 0xFF, 0x80, 1) << "y = " << y;
+    }
+}
+
+TEST(Section, LeavesOutTheTimeAxisWhereAsked) {
+    // Whether anything is drawn left of the box, farther from it than a tick is long.
+    const auto hasInkBeside = [](bool hasTimeAxis) {
+        SectionStyle style = styleOf(Style::density);
+        style.hasTimeAxis = hasTimeAxis;
+        Canvas canvas("picture.png", width, height);
+        drawSection(canvas, {boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop}, twoTraces(), style);
+        for (int y = boxTop; y < boxBottom; ++y)
+            for (int x = 0; x < boxLeft - 10; ++x)
+                if (pixel(canvas, x, y) != 0xFFFFFFu) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasInkBeside(true));
+    EXPECT_FALSE(hasInkBeside(false));
 }
 
 TEST(Section, StandsInABoxOfALargerCanvas) {
@@ -106,6 +161,24 @@
         }
 }
 
+TEST(Section, SeparatesRecordsByAGap) {
+    std::vector<SectionTrace> traces = twoTraces();
+    SectionStyle style = styleOf(Style::density);
+    style.separatesRecords = true;
+    Canvas together("picture.png", width, height), separated("picture.png", width, height);
+    drawSection(together, traces, style);
+    traces[1].record = 1;
+    drawSection(separated, traces, style);
+    // Traces of one record touch, so the middle changes with time; a gap looks the same all the way down.
+    EXPECT_NE(pixel(together, boxMiddle, early), pixel(together, boxMiddle, late));
+    EXPECT_EQ(pixel(separated, boxMiddle, early), pixel(separated, boxMiddle, late));
+    // Near the sides of the box the traces stand with and without the gap.
+    for (Canvas* canvas : {&together, &separated}) {
+        EXPECT_EQ(pixel(*canvas, boxLeft + 20, early), 0x000000u);
+        EXPECT_EQ(pixel(*canvas, boxRight - 20, late), 0xFFFFFFu);
+    }
+}
+
 TEST(Section, FillsPositiveHalvesOfWiggles) {
     Canvas canvas("picture.png", width, height);
     drawSection(canvas, twoTraces(), styleOf(Style::wiggle));
@@ -113,6 +186,16 @@
     EXPECT_EQ(pixel(canvas, firstMiddle + 20, early), 0x000000u);
     EXPECT_NE(pixel(canvas, firstMiddle + 20, late), 0x000000u);
     EXPECT_NE(pixel(canvas, secondMiddle - 20, late), 0x000000u) << "troughs are not filled";
+}
+
+TEST(Section, NarrowsWigglesByASmallGain) {
+    SectionStyle style = styleOf(Style::wiggle);
+    style.gain = 0.1;
+    Canvas canvas("picture.png", width, height);
+    drawSection(canvas, twoTraces(), style);
+    // A tenth of even the whole 105 pixel column ends well before 20 pixels.
+    EXPECT_EQ(pixel(canvas, firstMiddle + 1, early), 0x000000u) << "still filled";
+    EXPECT_NE(pixel(canvas, firstMiddle + 20, early), 0x000000u);
 }
 
 TEST(Section, BalancesTracesWhereAsked) {
@@ -131,6 +214,26 @@
     EXPECT_EQ(pixel(balanced, secondMiddle, late), 0xFFFFFFu);
 }
 
+TEST(Section, ClipsAtAFixedAmplitude) {
+    std::vector<SectionTrace> traces = twoTraces();
+    for (float& sample : traces[1].samples) sample *= 0.001f;
+    SectionStyle style = styleOf(Style::density);
+    style.clipPercent = 100.0;
+    // Both 1 and -0.001 lie beyond this amplitude, whatever the percentage says.
+    style.clipAmplitude = 0.0005;
+    Canvas low("picture.png", width, height), high("picture.png", width, height), wiggles("picture.png", width, height);
+    drawSection(low, traces, style);
+    EXPECT_EQ(pixel(low, firstMiddle, early), 0x000000u);
+    EXPECT_EQ(pixel(low, secondMiddle, late), 0xFFFFFFu);
+    // Against 1000 even the strong trace is next to nothing, in both displays.
+    style.clipAmplitude = 1000.0;
+    drawSection(high, traces, style);
+    EXPECT_NEAR(pixel(high, firstMiddle, early) & 0xFF, 0x80, 1);
+    style.style = Style::wiggle;
+    drawSection(wiggles, traces, style);
+    EXPECT_NE(pixel(wiggles, firstMiddle + 20, early), 0x000000u);
+}
+
 TEST(Section, DrawsPicksOverTheTraces) {
     std::vector<SectionTrace> traces = twoTraces();
     SectionStyle style = styleOf(Style::density);
@@ -147,6 +250,11 @@
     // Red channel high, blue channel low.
     EXPECT_GT(color >> 16, 0xA0u) << "red";
     EXPECT_LT(color & 0xFF, 0x60u);
+    // The second trace has no pick, so nothing down its middle is red.
+    for (int row = boxTop; row < boxBottom - legend; ++row) {
+        const std::uint32_t unpicked = pixel(canvas, secondMiddle, row);
+        EXPECT_FALSE((unpicked >> 16) > 0xA0u && (unpicked & 0xFF) < 0x60u) << "y = " << row;
+    }
 }
 
 TEST(Section, IsDrawnForOneSampleNoAmplitudeAndManyTraces) {
